The animation playback tests can only build one kind of animation: frames f1.png to f4.png in order, 0.5 s each. Because of that, nothing checks another pace, a frame that is listed more than once, an animation of a single frame, or an index into a list whose order differs from the frame names. Let a test choose the frames and the delay, and cover those cases. Also pin down when the original frame comes back with two loops and in a sequence, that a copied action really plays, and that a bad animation name or index leaves the sprite's frame alone.

The shared helper animation() takes a restore flag and a loop count, and everything else is fixed. Its loop always collects f1.png to f4.png in ascending order, and it always passes 0.5f as the delay to createWithSpriteFrames. Any test that uses it therefore plays four different frames of equal length, at one pace.

That regularity hides mistakes. If CCAnimate ignored the animation's delay and assumed half a second, an animation from this helper would not reveal it. If frames were matched by name or identity instead of by their place in the list, four distinct names in ascending order would not reveal that either. The inputs have to vary before such errors can show up.

The smallest way to vary them is two more parameters on animation(): a delay that defaults to 0.5f, and a list of frame numbers that defaults to 1, 2, 3, 4. The existing calls pass only the restore flag and sometimes the loop count, so they compile as before and get the same animation. The loop then walks the list instead of counting to four, and the name is still built from the number.

I prefer this to a second helper for unusual animations, because the restore and loop settings would then be written twice. A test could also build its own CCArray, but each new case would repeat the lookups by name. CCAnimation can also take CCAnimationFrame objects with their own delay units, but listing a sprite frame several times already gives a longer hold, and it keeps the helper on the factory it uses today.

The first new case is pace. With a delay of 0.25 s the four frames last 1 s, so the steps at 0, 0.25, 0.5 and 0.75 s show f1.png, f2.png, f3.png and f4.png once each, and the step at 1 s restores base.png. Under the present helper the same five steps give f1.png, f1.png, f2.png, f2.png, f3.png, because 0.5 s is the only delay it can pass.

The second case is repetition in the list. For 1, 1, 1, 2 at 0.5 s, the starts lie at 0, 0.5, 1 and 1.5 s, so half-second steps show f1.png three times and then f2.png. The fifth step ends the action, and f2.png stays because restore is off. The list 3, 1, 3, 2 also makes a frame return after another one, which fails if a frame is looked up by identity and found at its first place.

An animation of one frame is the smallest useful list. Its only start is at progress 0, so the picture must appear in the start step and hold until the end. With f2.png for 0.5 s and steps of 0.25 s, the names are f2.png, f2.png and then base.png with restore, or f2.png three times without it. I want both results, because with one frame the only visible sign of the end is whether the original returns.

Restore with more than one loop needs its own check. The forever case in the loop test has restore on, but it never ends, so it says nothing about the end of a counted animation. Two loops of f1.png and f2.png last 2 s. The step at 1 s has to show f1.png again, and base.png belongs only to the step at 2 s. An implementation that restored after each loop would show base.png too early.

A sequence tests restore from another side. The second animation records what the sprite shows when it starts, so the first one has to restore before that moment. If it did not, the second would record f2.png and put f2.png back at the end. The final base.png therefore shows that the handover happens in the right order, even though the brief return to base.png between the two parts never appears in a step.

For the sequence I choose steps of 0.375 s deliberately. Each part lasts 1 s, so the steps fall at 0, 0.375, 0.75, 1.125, 1.5, 1.875 and 2.25 s. None of them lands on the seam at 1 s, where either part could reasonably be on show and the check would depend on a detail of CCSequence. The fractions are exact in binary, so rounding does not blur the result: f1.png, f1.png, f2.png, f3.png, f4.png, f4.png, base.png.

The copy in ReverseAndCopyKeepTheFrames is made and its four frames are counted, but the only action that runs there is the reversed one. A copy that lost its delay, its loops or the order of its frames would still pass. I give the copy a test of its own, with the frames 4 and 2 at 0.25 s, two loops and restore on. Its duration must be 1 s, and its steps must give f4.png, f2.png, f4.png, f2.png and base.png.

I keep that separate from the reversed run because of lifetimes. The copy is autoreleased, and the autorelease pool is probably drained as the driver advances frames, so an action that has not been started may be gone after another run. Starting the copy before any other run avoids the question. The reversal check gains an uneven list instead: 1, 1, 1, 2 reversed must begin with f2.png and then hold f1.png.

In CacheAndBadTargets, the two bad calls are judged only by the number of log lines. That count does not say what the sprite shows afterwards, so a call that logged and also cleared the frame would pass. The sprite shows f3.png from the good lookup before them, and I assert that it still does. Then I cache the list 4, 2 under another name and ask for index 1, which must give f2.png, because the index is a place in the list and not a frame number.

The comment above the fixture says the frames last 0.5 s each, and the helper's comment gives 2 s for one loop. Both become defaults and not facts, so their wording has to change with the helper. The new tests need no further header, since CCSequence is declared next to the CCRepeatForever that the loop test already uses. The existing expectations stay as they are, so this widens what is covered without loosening a check.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Four frames "f1.png" .. "f4.png" of 0.5 s each; frames of 0.25 s keep the arithmetic exact.
+// Four frames "f1.png" .. "f4.png", played in that order for 0.5 s each unless a test asks for
+// another list or delay; driver frames of 0.25 s keep the arithmetic exact.
 struct AnimateTest : ::testing::Test, visualtest::VisualTest {
     // The scene holds the sprite through addChild, so this plain pointer is good only while the
     // scene lives.
@@ -55,15 +56,17 @@
         driver.runScene(scene);
     }
 
-    // One loop lasts 4 * 0.5 = 2 s. With restore the sprite returns to the frame it had before the
-    // action; without it the last frame stays.
-    CCAnimation* animation(bool restore, unsigned int loops = 1) {
+    // By default one loop lasts 4 * 0.5 = 2 s. With restore the sprite returns to the frame it had
+    // before the action; without it the last frame stays. order holds the numbers of the frames to
+    // play, where a number may come up more than once; each entry lasts delay seconds.
+    CCAnimation* animation(bool restore, unsigned int loops = 1, float delay = 0.5f,
+                           const std::vector<int>& order = {1, 2, 3, 4}) {
         CCArray* frames = CCArray::create();
-        for (int i = 1; i <= 4; ++i) {
+        for (int i : order) {
             std::string name = "f" + std::to_string(i) + ".png";
             frames->addObject(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.c_str()));
         }
-        CCAnimation* a = CCAnimation::createWithSpriteFrames(frames, 0.5f);
+        CCAnimation* a = CCAnimation::createWithSpriteFrames(frames, delay);
         a->setRestoreOriginalFrame(restore);
         a->setLoops(loops);
         return a;
@@ -95,11 +98,40 @@
     EXPECT_EQ(run(CCAnimate::create(a), 9), expected);
 }
 
+TEST_F(AnimateTest, TheDelaySetsThePace) {
+    CCAnimation* quick = animation(true, 1, 0.25f);
+    EXPECT_FLOAT_EQ(quick->getDuration(), 1.0f);
+    // Each frame lasts exactly one step of 0.25 s, and the step at 1 s restores base.png.
+    std::vector<std::string> expected = {"f1.png", "f2.png", "f3.png", "f4.png", "base.png"};
+    EXPECT_EQ(run(CCAnimate::create(quick), 4), expected);
+}
+
 TEST_F(AnimateTest, WithoutRestoreItEndsOnTheLastFrameAndLongFramesSkip) {
     // Steps of 1 s land at 0, 1 and 2 s. At 1 s the share of f3.png has begun, so f2.png is never
     // shown.
     std::vector<std::string> expected = {"f1.png", "f3.png", "f4.png"};
     EXPECT_EQ(run(CCAnimate::create(animation(false)), 2, 1.0f), expected);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, AFrameMayComeUpMoreThanOnce) {
+    // Listed three times in a row, f1.png holds for 1.5 s before f2.png takes the last 0.5 s.
+    CCAnimation* held = animation(false, 1, 0.5f, {1, 1, 1, 2});
+    EXPECT_FLOAT_EQ(held->getTotalDelayUnits(), 4);
+    std::vector<std::string> expectedHeld = {"f1.png", "f1.png", "f1.png", "f2.png", "f2.png"};
+    EXPECT_EQ(run(CCAnimate::create(held), 4, 0.5f), expectedHeld);
+    // A frame may also return after another one has been on show.
+    CCAnimation* returning = animation(false, 1, 0.5f, {3, 1, 3, 2});
+    std::vector<std::string> expectedReturning = {"f3.png", "f1.png", "f3.png", "f2.png", "f2.png"};
+    EXPECT_EQ(run(CCAnimate::create(returning), 4, 0.5f), expectedReturning);
+}
+
+TEST_F(AnimateTest, ASingleFrameHoldsUntilTheEnd) {
+    // The only frame is due at once; the step at 0.5 s ends the action.
+    std::vector<std::string> restored = {"f2.png", "f2.png", "base.png"};
+    EXPECT_EQ(run(CCAnimate::create(animation(true, 1, 0.5f, {2})), 2), restored);
+    std::vector<std::string> kept = {"f2.png", "f2.png", "f2.png"};
+    EXPECT_EQ(run(CCAnimate::create(animation(false, 1, 0.5f, {2})), 2), kept);
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
 
@@ -119,6 +151,23 @@
               (std::vector<std::string>{"f1.png", "f2.png", "f3.png", "f4.png", "f1.png", "f2.png"}));
 }
 
+TEST_F(AnimateTest, RestoreWaitsForTheLastLoop) {
+    // The first loop ends at 1 s, where f1.png starts over; base.png is back only at 2 s.
+    CCAnimate* twice = CCAnimate::create(animation(true, 2, 0.5f, {1, 2}));
+    std::vector<std::string> expected = {"f1.png", "f2.png", "f1.png", "f2.png", "base.png"};
+    EXPECT_EQ(run(twice, 4, 0.5f), expected);
+}
+
+TEST_F(AnimateTest, InASequenceEachAnimationRestoresBeforeTheNext) {
+    CCAnimate* first = CCAnimate::create(animation(true, 1, 0.5f, {1, 2}));
+    CCAnimate* second = CCAnimate::create(animation(true, 1, 0.5f, {3, 4}));
+    // Steps of 0.375 s never land on the seam at 1 s. The second animation puts back what it found
+    // at its start, so the last name is base.png only if the first one restored it by then.
+    std::vector<std::string> expected = {"f1.png", "f1.png", "f2.png",  "f3.png",
+                                         "f4.png", "f4.png", "base.png"};
+    EXPECT_EQ(run(CCSequence::createWithTwoActions(first, second), 6, 0.375f), expected);
+}
+
 TEST_F(AnimateTest, ReverseAndCopyKeepTheFrames) {
     CCAnimate* forward = CCAnimate::create(animation(false));
     // copy() hands its caller a reference to give up, which autorelease does.
@@ -127,6 +176,20 @@
     EXPECT_EQ(copy->getAnimation()->getFrames()->count(), 4u);
     std::vector<std::string> shown = run(forward->reverse(), 4, 0.5f);
     EXPECT_EQ(shown, (std::vector<std::string>{"f4.png", "f3.png", "f2.png", "f1.png", "f1.png"}));
+    // A frame held at the start is held at the end once reversed.
+    CCAnimate* held = CCAnimate::create(animation(false, 1, 0.5f, {1, 1, 1, 2}));
+    std::vector<std::string> expectedHeld = {"f2.png", "f1.png", "f1.png", "f1.png", "f1.png"};
+    EXPECT_EQ(run(held->reverse(), 4, 0.5f), expectedHeld);
+}
+
+TEST_F(AnimateTest, ACopyPlaysLikeItsSource) {
+    CCAnimate* source = CCAnimate::create(animation(true, 2, 0.25f, {4, 2}));
+    CCAnimate* copy = static_cast<CCAnimate*>(source->copy());
+    copy->autorelease();
+    // Two loops of 2 * 0.25 s: order, delay, loops and restore all show in what the copy plays.
+    EXPECT_FLOAT_EQ(copy->getDuration(), 1.0f);
+    std::vector<std::string> expected = {"f4.png", "f2.png", "f4.png", "f2.png", "base.png"};
+    EXPECT_EQ(run(copy, 4), expected);
 }
 
 TEST_F(AnimateTest, CacheAndBadTargets) {
@@ -139,6 +202,12 @@
     sprite->setDisplayFrameWithAnimationName("walk", 9);
     sprite->setDisplayFrameWithAnimationName("run", 0);
     EXPECT_EQ(log.count(), 2u);
+    // Neither bad call changed what is on show.
+    EXPECT_EQ(sprite->getDisplayFrameName(), "f3.png");
+    // The index is a place in the animation's list, whatever frame stands there.
+    CCAnimationCache::sharedAnimationCache()->addAnimation(animation(false, 1, 0.5f, {4, 2}), "back");
+    sprite->setDisplayFrameWithAnimationName("back", 1);
+    EXPECT_EQ(sprite->getDisplayFrameName(), "f2.png");
     EXPECT_EQ(CCAnimate::create(nullptr), nullptr);
     // A plain node cannot show frames: the action runs out without touching it.
     CCNode* node = CCNode::create();
